The resource tests do not check which file a path without an extension finds when several packaged files share that name. The documented extension order decides it, so a reordering could silently load the wrong file. Pin that order, and that a full name still finds its own file.

Resources.h says that a path may leave out its extension, and that the entries of EXTENSIONS are tried in order after the path as given: .json, .txt, .bytes, .png, .jpg. That order only matters when two files in one folder differ in nothing but the extension. The opening comment of this test file mentions finding, listing, loading and size caps, but not that choice. The fixture folder probably holds no such pair, so swapping two entries of the array would probably go unnoticed.

I want the test to build its own files instead of extending the fixture folder. Files added there would change what List returns for it, and they would have to live outside this source file. A temporary root per round also lets every round use the same name, Item, and sets the root only after its files exist. The test still runs under ResourcesTest, because TearDown clears the root even when a check fails. The expected order is written out in the test and not read from Resources::EXTENSIONS, since a test that copied the array would follow any reordering and prove nothing.

Each file contains its own extension as text, so LoadText shows directly which file was chosen. In the first round all five files exist, and LoadText("Item") must give ".json". In the fourth round only Item.png and Item.jpg exist, and the same call must give ".png". If .txt were moved ahead of .json, the first round would read ".txt" and fail, whereas today no check in this part of the file covers that.

The path as given has to win over the list as well. Item.jpg exists in every round, so LoadText("Item.jpg") must give ".jpg" even with Item.json beside it. In the last round both calls reach the same file, which shows that the last extension is tried at all. The opening comment says that the cap test builds a temporary root of its own, so it should now name both tests that do.

@@ -3,8 +3,9 @@
  * file of a given kind may be. Resources keeps its root in static state, so the fixture sets it to
  * a folder of fixture files before a test and clears it afterwards. The resolve cases feed one
  * path at a time through Resolve, and the later tests go through the loaders and List, which take
- * the same kind of relative path. The cap test needs files of exact sizes, so it builds its own
- * temporary root instead of using the fixture.
+ * the same kind of relative path. The extension order test needs files that differ only in their
+ * extension, and the cap test needs files of exact sizes, so these two build their own temporary
+ * roots instead of using the fixture files.
  */
 #include "platform/device/Resources.h"
 
@@ -109,6 +110,22 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["name"], "PopUpSettings");
     EXPECT_FALSE(Resources::LoadText("../outside").has_value());
+}
+
+TEST_F(ResourcesTest, TriesExtensionsInOrderAfterThePathAsGiven) {
+    // Written out and not read from Resources::EXTENSIONS, so that a reordering there fails here.
+    const std::vector<std::string> order = {".json", ".txt", ".bytes", ".png", ".jpg"};
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        SCOPED_TRACE(order[first]);
+        TempDir root;
+        // Each file holds its own extension, so the loaded text tells which file was found.
+        for (std::size_t i = first; i < order.size(); ++i) {
+            WriteAll(root.Path() / ("Item" + order[i]), order[i]);
+        }
+        Resources::SetRoot(root.Path());
+        EXPECT_EQ(Resources::LoadText("Item"), order[first]);
+        EXPECT_EQ(Resources::LoadText("Item.jpg"), ".jpg") << "a full name finds its own file";
+    }
 }
 
 TEST_F(ResourcesTest, DamagedJsonIsLoggedWithItsFile) {
